The helmet editor's keyboard swap with Space is tested only by the pixels it leaves. No test checks what a Space press reports or which helmet is held afterwards, and one comment wrongly says that a second Space on the same line swaps the helmet with itself. Please cover picking, swapping and putting down, including a held helmet during undo and redo, and correct that comment.

In the test about changes that make no step, the keyboard part selects line 4 and calls pickOrSwap() twice, discarding both results. The comment above the calls says that they swap helmet 4 with itself. The header of HelmetEditor describes something else: the first call picks the selected helmet, a call on another line swaps the two and returns true, and a call on the picked line puts the helmet down again. The present lines cannot tell these two behaviours apart, because swapping a cell with itself also leaves every pixel as it was.

The difference matters to whoever uses the keyboard. If a helmet stayed picked by mistake, the next Space on another line would swap two helmets when the user only meant to pick one. The class already exposes what is needed to check this: the bool from pickOrSwap(), and picked(), which returns -1 when no helmet is held. I therefore check those two directly instead of trying to infer the state from the sheet's bytes.

For line 4, the present code runs both calls and records nothing about them. With the new checks, the first call must return false and leave picked() at 4, and the second must return false and leave picked() at -1. An editor that really swapped helmet 4 with itself, and reported that as a swap, would get past the present calls but fail the new check on the second result. The comment now says that the second press puts the helmet down.

The swap between two lines gets a test of its own, since the existing one is about actions that change no pixel. With line 7 picked, asking for line 26 is refused and moving to line 9 is allowed, and picked() must still be 7 after both. The next Space must return true, exchange cells 7 and 9 and leave picked() at -1. The test then picks helmet 9, calls putDown() and presses Space on line 5. That press must return false and pick helmet 5, with the sheet still as the swap left it. If putDown() failed to clear the pick, the same press would swap helmets 9 and 5, and both the result and the bytes would show it.

Undo and redo are the remaining edge case, because the header says that they put a picked helmet down. Helmet 5 is still held when the test calls undo(), so an expected -1 from picked() means something there. Before redo() the test picks helmet 5 again and confirms it, because otherwise -1 would hold trivially. The sheet is compared after each move as well, so that clearing the pick cannot hide a wrong restore. I leave the undo test's table of cases alone: its entries describe changes of the sheet, whereas a held helmet is editor state that exists between such changes. Nothing in the editor itself has to change.

@@ -218,6 +218,39 @@
     kvrtest::writeFile(m_dir / "other.bmp", kvr::encodeBitmap8(other));
     m_editor.loadSheet(m_dir / "other.bmp");
     EXPECT_EQ(single(), cellOf(other, 9));
+}
+
+TEST_F(HelmetEditorTest, SpacePicksAHelmetAndSpaceOnAnotherLineSwapsIt)
+{
+    m_editor.selectLine(7);
+    EXPECT_FALSE(m_editor.pickOrSwap()) << "the first Space only picks";
+    // The pick outlasts a refused line and a move to another one.
+    EXPECT_FALSE(m_editor.selectLine(26));
+    EXPECT_TRUE(m_editor.selectLine(9));
+    EXPECT_EQ(m_editor.picked(), 7);
+    EXPECT_EQ(sheetBytes(), m_original);
+    EXPECT_TRUE(m_editor.pickOrSwap());
+    const Bytes swapped = originalWith({{7, cellOf(m_picture, 9)}, {9, cellOf(m_picture, 7)}});
+    EXPECT_EQ(sheetBytes(), swapped);
+    EXPECT_EQ(m_editor.picked(), -1) << "a swap ends the pick";
+
+    // Once helmet 9 is put down, Space on line 5 picks helmet 5 instead of swapping the two.
+    m_editor.pickOrSwap();
+    m_editor.putDown();
+    m_editor.selectLine(5);
+    EXPECT_FALSE(m_editor.pickOrSwap());
+    EXPECT_EQ(m_editor.picked(), 5);
+    EXPECT_EQ(sheetBytes(), swapped);
+
+    // Undo and redo each put the picked helmet down.
+    m_editor.undo();
+    EXPECT_EQ(m_editor.picked(), -1);
+    EXPECT_EQ(sheetBytes(), m_original);
+    m_editor.pickOrSwap();
+    EXPECT_EQ(m_editor.picked(), 5);
+    m_editor.redo();
+    EXPECT_EQ(m_editor.picked(), -1);
+    EXPECT_EQ(sheetBytes(), swapped);
 }
 
 // Each change of the sheet is one step: undo gives back the sheet before it, with the
@@ -317,9 +350,11 @@
     m_editor.press(10, 3 * 15 + 7);
     m_editor.release(12, 3 * 15 + 9);
     m_editor.selectLine(4);
-    // Two Space presses on the same line swap helmet 4 with itself.
-    m_editor.pickOrSwap();
-    m_editor.pickOrSwap();
+    // The first Space picks helmet 4; the second, on the same line, puts it down again.
+    EXPECT_FALSE(m_editor.pickOrSwap());
+    EXPECT_EQ(m_editor.picked(), 4);
+    EXPECT_FALSE(m_editor.pickOrSwap());
+    EXPECT_EQ(m_editor.picked(), -1);
     // Reloading the same pixels as the current sheet.
     m_editor.loadSheet(m_dir / "sheet.bmp");
     // None of the calls above changed a pixel, so none of them became a step.
